The binary morph benchmark asks for one morph before its timing starts, so the index and the file's bytes are already held when the clock runs. The cost of a figure's first load, which is what a user waits for, is therefore not measured, and the opening comment describes an open and a read per morph. Measure that first load against the plain fread too, with its allocations and the deltas it delivered. Run the morph cases on a second file with as many deltas in ten times the morphs, so that per-morph cost shows. The existing morph case names may gain an argument.

The morph half of this benchmark is meant to say how expensive a figure's binary morphs are compared with a plain read of the same file. BM_BinMorphLoad makes 500 KyMorph objects and one KyPz3BinMorph, then calls loadDeltas for a spare morph named morph0 before the loop. Only after that does the timing begin, over 500 requests to the same KyPz3BinMorph.

That early request decides what the figure means. KyPz3BinMorph reads its index on the first request, and KyPz3BinMorphFile reads the whole file at the first block unless the file is too large to hold. So by the time the loop starts, the index has been parsed and the bytes are most likely in memory. What the loop times is the lookup and the conversion of the blocks, while its peer BM_BinMorphFread opens and reads the file in every iteration.

The comment at the top describes something else again: each morph with its own open, seek, read and close. That does not agree with how the morph file works now, and anyone who judges the 2x target by that comment draws the wrong conclusion. The comment has to change together with the measurement.

The warm case is still worth having, because it isolates the conversion, and its target was stated for it. I therefore keep BM_BinMorphLoad as the warm case and add BM_BinMorphFirstLoad beside it. Simply dropping the early request would not do: only the first iteration would then be cold, and the library's average over many iterations would hide it.

For a true first load, each iteration needs a new KyPz3BinMorph, made inside the timed part. It also needs morphs whose delta sets have never been filled. The warm case calls removeAllDeltas between iterations, and a set emptied that way may well keep its storage, so reusing it could hide the cost of growing it. The new case instead replaces the whole vector of morphs while the timing is paused, and it releases the KyPz3BinMorph there too, so that neither destruction nor setup is charged to the load.

A single file shape also hides where the time goes. With 500 morphs of 1000 deltas, the work per delta probably dominates. A figure with thousands of small morphs puts more weight on the index and on the lookup of each name. The second file has 5000 morphs of 100 deltas, so both files hold 500,000 deltas and the second has ten times the requests. A difference between the two in time per byte then points at the cost per morph.

To get there, the fixture's builder takes the two counts as parameters instead of fixing them as constants. I leave it as a lambda inside kyBenchMorphFile, so the code that writes the index and the blocks stays as it is. The result goes into a static array of two files, picked by the benchmark's argument, which is the way the OBJ cases pick theirs. The path has to carry the morph count, since a shared "/morphs.pmd" would let the second file overwrite the first. KyBenchMorphFile also records the number of morphs, because the loops can no longer assume 500.

Making the named morphs and asking for each of them is now needed in two benchmarks, so both become small helpers. kyBenchLoadMorphs returns false at the first morph that is not found. The benchmark then calls SkipWithError and leaves the loop. At present the loop goes on after the error: it asks for the remaining morphs and then reaches PauseTiming on a run that has already been marked as failed. The library expects a range-based loop to be left explicitly in that situation, so the break is the right form in both cases.

In numbers, the present benchmark makes one untimed request and then 500 timed ones per iteration, and no timed request ever meets a fresh KyPz3BinMorph. Under the new lines, BM_BinMorphFirstLoad with argument 0 makes 500 requests per iteration, the first of which has to read the index and reach the blocks. With argument 1 it makes 5000 such requests on the second file. The warm case with argument 1 also makes 5000, after its one untimed request.

The first load reports two counters. "allocations" is taken the same way as for the OBJ import: the difference of kyBenchAllocations around the last load. "deltas" is the sum of getNumDeltas over the morphs, counted while the timing is paused. It should read 500,000 for both files. A smaller figure would mean that blocks ended early even though every morph was found, and the time would then be flattering for the wrong reason. I report the number rather than turn it into an error, because its purpose is to let a reader of the table judge the time.

The ratio lines need one more pair in main, BM_BinMorphFirstLoad against BM_BinMorphFread. The reporter matches a subject with a peer of the same arguments, so the fread case must run over both files as well, and each ratio then compares loads of one file with reads of that same file. All three cases count the file's size as items per iteration, so they compare per byte.

Giving the morph cases an argument changes their printed names: BM_BinMorphLoad becomes BM_BinMorphLoad/0 and BM_BinMorphLoad/1, each followed by the real-time suffix, and the fread case changes in the same way. A filter such as BM_BinMorphLoad still selects both, but a script that looks up the exact old name would have to follow. Argument 0 keeps the old counts of 500 and 1000, so its figures remain comparable with earlier ones.

I leave the 2x target attached to the warm case and set none for the first load. The first load includes parsing the index and growing the delta sets, which a plain fread does not do, and I have no measurement from which to name an honest limit. Neither case measures a cold disk: the file has just been written by the same process and is probably still in the page cache. That holds for the fread as well, so the comparison remains fair.

Since this is itself a benchmark, what needs checking is that a run of the morph cases shows six of them without an error, that "deltas" reads 500,000 for both files, and that four morph ratio lines are printed, two for the warm case and two for the first load. The first load should normally cost at least as much as the warm case on the same file. If it came out clearly cheaper, I would suspect the pausing before I believed the figure.

@@ -6,8 +6,11 @@
 //    each, and on the same torus under one group statement, as most writers put it, so that one
 //    group holds every face. Target: at most 0.5x tinyobjloader's time on one core and 0.25x on
 //    all, with no allocation per vertex or per face (the "allocations" counter is per import).
-//  - 500 binary morphs of 1000 deltas each from one file, each with its own open, seek, read and
-//    close, against one fread of the same bytes. Target: within 2x.
+//  - the binary morphs of one file, 500 of 1000 deltas each and, for the cost per morph, 5000 of
+//    100 each, against one fread of the whole file: with the index and the file's bytes held from
+//    an earlier request (BM_BinMorphLoad; target: within 2x), and as a figure's first load, with
+//    the index, the reading and delta sets never filled before (BM_BinMorphFirstLoad; its
+//    "allocations" and "deltas" counters are per load).
 // Times are wall-clock times (the reader runs on several threads); the closing lines give each
 // ratio to its peer. "threads" is the number of threads the reader used.
 #include "kyobjimporter.h"
@@ -251,18 +254,21 @@
 }
 BENCHMARK(BM_CatToNull)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 500 morphs of 1000 deltas, one block each, behind the index.
+// Morphs of equally many deltas, one block each, behind the index.
 struct KyBenchMorphFile
 {
     QString path;
+    int morphs = 0;
     qint64 size = 0;
 };
 
-const KyBenchMorphFile& kyBenchMorphFile()
-{
-    static const KyBenchMorphFile file = [] {
-        constexpr int morphs = 500;
-        constexpr int deltas = 1000;
+const char* const kyBenchMorphFileNames[] = {"500x1000", "5000x100"};
+
+// The files of kyBenchMorphFileNames (morphs x deltas of each): the same number of deltas in few
+// large blocks and in many small ones.
+const KyBenchMorphFile& kyBenchMorphFile(int which)
+{
+    const auto make = [](int morphs, int deltas) {
         QByteArray index;
         QByteArray blocks;
         const auto integer = [](QByteArray& to, qint32 value) {
@@ -300,34 +306,56 @@
         integer(data, morphs);
         data += index + blocks;
         KyBenchMorphFile f;
-        f.path = kyBenchDir().path() + QStringLiteral("/morphs.pmd");
+        f.path = kyBenchDir().path() + QStringLiteral("/morphs_%1.pmd").arg(morphs);
+        f.morphs = morphs;
         QFile out(f.path);
         out.open(QIODevice::WriteOnly);
         out.write(data);
         f.size = data.size();
         return f;
-    }();
-    return file;
-}
-
+    };
+    static const KyBenchMorphFile files[] = {make(500, 1000), make(5000, 100)};
+    return files[which];
+}
+
+// New morphs with empty delta sets, named as those of the files.
+std::vector<std::unique_ptr<KyMorph>> kyBenchMorphs(int count)
+{
+    std::vector<std::unique_ptr<KyMorph>> morphs;
+    morphs.reserve(size_t(count));
+    for (int m = 0; m < count; ++m) {
+        morphs.push_back(std::make_unique<KyMorph>());
+        morphs.back()->setObjectName(QStringLiteral("morph%1").arg(m));
+    }
+    return morphs;
+}
+
+// Asks for the deltas of each morph in turn; false at the first that is not found.
+bool kyBenchLoadMorphs(KyPz3BinMorph& binary, const std::vector<std::unique_ptr<KyMorph>>& morphs, KyNode& node)
+{
+    for (const auto& morph : morphs) {
+        if (!binary.loadDeltas(morph.get(), &node))
+            return false;
+    }
+    return true;
+}
+
+// The blocks alone: a request before the timing has the index and the file's bytes read.
 void BM_BinMorphLoad(benchmark::State& state)
 {
-    const KyBenchMorphFile& file = kyBenchMorphFile();
+    const KyBenchMorphFile& file = kyBenchMorphFile(int(state.range(0)));
+    state.SetLabel(kyBenchMorphFileNames[state.range(0)]);
     KyNode node;
     node.setObjectName(QStringLiteral("body"));
-    std::vector<std::unique_ptr<KyMorph>> morphs;
-    for (int m = 0; m < 500; ++m) {
-        morphs.push_back(std::make_unique<KyMorph>());
-        morphs.back()->setObjectName(QStringLiteral("morph%1").arg(m));
-    }
+    const auto morphs = kyBenchMorphs(file.morphs);
     KyPz3BinMorph binary(file.path);
     KyMorph first;
     first.setObjectName(QStringLiteral("morph0"));
     binary.loadDeltas(&first, &node);
     for (auto _ : state) {
-        for (const auto& morph : morphs) {
-            if (!binary.loadDeltas(morph.get(), &node))
-                state.SkipWithError("a morph was not found");
+        if (!kyBenchLoadMorphs(binary, morphs, node)) {
+            state.SkipWithError("a morph was not found");
+            break;
         }
         state.PauseTiming();
         for (const auto& morph : morphs)
@@ -336,11 +364,44 @@
     }
     state.SetItemsProcessed(state.iterations() * file.size);
 }
-BENCHMARK(BM_BinMorphLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BinMorphLoad)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A figure's first load: every iteration starts from the file's name and from new morphs.
+void BM_BinMorphFirstLoad(benchmark::State& state)
+{
+    const KyBenchMorphFile& file = kyBenchMorphFile(int(state.range(0)));
+    state.SetLabel(kyBenchMorphFileNames[state.range(0)]);
+    KyNode node;
+    node.setObjectName(QStringLiteral("body"));
+    auto morphs = kyBenchMorphs(file.morphs);
+    long long allocations = 0;
+    long long deltas = 0;
+    for (auto _ : state) {
+        const long long before = kyBenchAllocations.load();
+        auto binary = std::make_unique<KyPz3BinMorph>(file.path);
+        if (!kyBenchLoadMorphs(*binary, morphs, node)) {
+            state.SkipWithError("a morph was not found");
+            break;
+        }
+        allocations = kyBenchAllocations.load() - before;
+        state.PauseTiming();
+        deltas = 0;
+        for (const auto& morph : morphs)
+            deltas += morph->getDeltas()->getNumDeltas();
+        binary.reset();
+        morphs = kyBenchMorphs(file.morphs);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * file.size);
+    state.counters["allocations"] = double(allocations);
+    state.counters["deltas"] = double(deltas);
+}
+BENCHMARK(BM_BinMorphFirstLoad)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BinMorphFread(benchmark::State& state)
 {
-    const KyBenchMorphFile& file = kyBenchMorphFile();
+    const KyBenchMorphFile& file = kyBenchMorphFile(int(state.range(0)));
+    state.SetLabel(kyBenchMorphFileNames[state.range(0)]);
     std::vector<char> bytes(size_t(file.size));
     for (auto _ : state) {
         std::FILE* in = std::fopen(QFile::encodeName(file.path).constData(), "rb");
@@ -352,7 +413,7 @@
     }
     state.SetItemsProcessed(state.iterations() * file.size);
 }
-BENCHMARK(BM_BinMorphFread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BinMorphFread)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -362,5 +423,6 @@
                                {{"BM_ObjImport", "BM_TinyObjLoad"},
                                 {"BM_ObjImportOneCore", "BM_TinyObjLoad"},
                                 {"BM_CatToNull", "BM_TinyObjLoad"},
-                                {"BM_BinMorphLoad", "BM_BinMorphFread"}});
-}
+                                {"BM_BinMorphLoad", "BM_BinMorphFread"},
+                                {"BM_BinMorphFirstLoad", "BM_BinMorphFread"}});
+}
